When a POST's header file holds a malformed line, the failure gives only the path and line number and says that the line is not a "Name: value" header line. The user must guess the cause, which is hard when the offending byte does not show in an editor. Extend that message so that it also says what is wrong with the line and, for a bad character, which one it is and at which column. The text must stay a single printable line, must not repeat the header's value, and must keep its present wording at the front. Which lines are accepted must not change.

The check on a header line knows more than it tells. is_header_line looks for a colon, refuses an empty name, tests every byte of the name with is_token_char, and then looks for control characters in the value. All of these tests end in the same false, so read_request_entity can only report that line N is not a "Name: value" header line. By the time the message is built, the index of the offending byte is gone.

That matters most for lines that look right. Suppose a header file is saved with a UTF-8 byte order mark in front of Accept: text/html. The first byte of the line is then 0xEF, is_token_char refuses it, and the user is told that line 1 is not a header line while the editor shows a perfectly good one. A control character pasted into a value is just as puzzling. The failure's text becomes the one line that httpget.exe puts on standard error, so that line is where the explanation belongs.

I let the check return the fault itself as a string, empty when the line is good, and rename it header_line_fault to match. The alternative is to keep the bool and have a second function work out the reason after a refusal. That function would have to repeat the same conditions, and the two could drift apart until the message blames the wrong thing. With one function, the condition that refuses a line also words the reason. An enum of causes would need an index beside it and a separate table of texts, which is too much for a result with a single reader.

The conditions for the name and the value stay exactly as they are, and only what they return differs. The combined test for a missing colon and an empty name splits in two, because those are different mistakes. I also add one test at the top, for a line that starts with a space or a tab. Such a line is already refused today: either it has no colon, or the blank falls inside the name, where is_token_char rejects it. The new test therefore refuses nothing new. It exists because a folded header, with its value continued on an indented second line, would otherwise be reported as lacking a colon, which sends the user in the wrong direction.

Showing the byte needs some care. The failure text is meant to be one line, so a raw control character must not get into it. shown_byte therefore names the space and the tab, puts other printable ASCII in single quotes, and writes everything else as two hex digits. I also decide against quoting the line, although that would be the easiest help to give. A header value can hold a password or a token, and standard error often ends up in a log. At most one character of the line appears in the message, and from a value it can only be a control byte in hex.

Take X-A : 1 as the first line of a file. The colon is at index 4 and the space before it at index 3. At present the message ends with line 1 is not a "Name: value" header line. With the new code the same text goes on with a colon and then: a space in the name at column 4. For X-A: 1 followed directly by the byte 0x01, the present ending is identical to the first one, whereas the new one continues with: byte 0x01 in the value at column 7.

Columns count from 1 and count bytes, so a tab is one column and a two-byte UTF-8 character is two. The text reader drops carriage returns before this code gets the characters, so a stray one in the middle of a line is not counted either. I accept that, because the byte is named next to its column and the user can still find it.

The front of the message keeps its wording and the exit code remains exit_entity_unreadable, so a script that looks for the present phrase still finds it. Anything that compares the whole text would notice the addition, and whether a test does so still has to be checked. The message moves into bad_header_line, next to unreadable, which keeps the reading loop short. The comment at the top of the file should also mention the added detail and the limit on quoting.

A test should pin down one line for each cause: no colon, an empty name, a leading blank, a bad byte in the name and a control byte in the value, each with its exact ending. It should also confirm that X-A: with an empty value and a value containing a tab are still accepted. One more case is worth having: a refused line with a recognisable value, where the test asserts that the value does not appear in the failure text.

@@ -1,7 +1,9 @@
 /*
  * Loads what a POST sends. The header file is read as text, byte by byte, and split into checked
  * lines; only then is the body file opened and read in chunks into one string. Each failure
- * carries exit_entity_unreadable and names the path concerned.
+ * carries exit_entity_unreadable and names the path concerned. For a bad header line it also says
+ * what is wrong and where, but shows at most one character of the line: a value may hold a
+ * password.
  */
 #include "httpget/request_entity.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 
+// A byte as a message shows it. Control characters and non-ASCII bytes go out in hex, so that the
+// message stays one printable line.
+std::string shown_byte(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The fault of a line whose byte at index i may not stand in that part of it; columns count from 1.
+std::string fault_at(const std::string& line, std::size_t i, const char* part) {
+  return shown_byte(static_cast<unsigned char>(line[i])) + " in the " + part + " at column " +
+         std::to_string(i + 1);
+}
+
 // An HTTP field name: visible ASCII other than the separators.
 bool is_token_char(unsigned char c) {
   // Drops space, tab and non-ASCII bytes too, so the list below needs only the printable
@@ -21,22 +39,32 @@
   return true;
 }
 
-// The value may be empty, the name may not: "X-A:" passes, while "X-A : 1" fails on the space
-// before the colon.
-bool is_header_line(const std::string& line) {
+// What keeps a line from being a header line; empty when it is one. The value may be empty, the
+// name may not: "X-A:" passes, while "X-A : 1" fails on the space before the colon.
+std::string header_line_fault(const std::string& line) {
+  // Told apart from a missing colon because a folded header looks like this.
+  if (line[0] == ' ' || line[0] == '\t')
+    return "it starts with " + shown_byte(static_cast<unsigned char>(line[0])) +
+           " (a value cannot continue on a second line)";
   std::size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return "it has no colon";
+  if (colon == 0) return "the name before the colon is empty";
   for (std::size_t i = 0; i < colon; ++i)
-    if (!is_token_char(static_cast<unsigned char>(line[i]))) return false;
+    if (!is_token_char(static_cast<unsigned char>(line[i]))) return fault_at(line, i, "name");
   for (std::size_t i = colon + 1; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return fault_at(line, i, "value");
   }
-  return true;
+  return {};
 }
 
 Failure unreadable(const char* what, const char* path, platform::Status why) {
   return {exit_entity_unreadable, std::string("cannot read ") + what + " " + path + ": " + why.text()};
+}
+
+Failure bad_header_line(const char* path, std::size_t number, const std::string& fault) {
+  return {exit_entity_unreadable, std::string("bad request header file ") + path + ": line " +
+                                      std::to_string(number) + " is not a \"Name: value\" header line: " + fault};
 }
 
 }  // namespace
@@ -58,9 +86,8 @@
     }
     ++number;
     if (line.empty()) continue;
-    if (!is_header_line(line))
-      return Failure{exit_entity_unreadable, std::string("bad request header file ") + header_path + ": line " +
-                                                 std::to_string(number) + " is not a \"Name: value\" header line"};
+    if (std::string fault = header_line_fault(line); !fault.empty())
+      return bad_header_line(header_path, number, fault);
     entity.header_lines.push_back(line);
     line.clear();
   }
